When the PictureField test fails, its output rarely says what went wrong. A failed check on a rejected input does not say which input it was, and a file left in the temporary folder is reported without its name. If the test cannot create its folder, set TMPDIR or write its sample PNG, that goes unreported at the point where it happens. TMPDIR is also put back only when the test runs to its last line, and comes back set when it was unset. Please make these failures explain themselves, and leave TMPDIR as it was found however the test ends.

The rejected inputs sit in a table named failing, and one loop runs the same checks over each of its five rows. A failed EXPECT_FALSE prints the expression and the source line, and both are identical for every row. The expression contains only c.rows and c.field, so the field name does not appear, and it would not settle much anyway, because four of the five rows ask for SplashPicture. I have to find the guilty row with a debugger or by cutting down the table.

The check at the end has a similar gap. It calls isEmpty() directly on the result of entryList, so a failure says only that false came back where true was expected. The names of the entries are the best clue to what wrote them, and they are already in the list at that moment. The folder is a QTemporaryDir, which by default removes itself when the test ends, so nobody can look inside afterwards.

The set-up ignores its own results. pngBytes discards what buffer.open and image.save return, so if the PNG writer is unavailable it returns an empty array, and the blame then falls on LoadPictureFromField. The test likewise never asks whether temp is valid or whether qputenv succeeded. If TMPDIR were not set, the final check would look into a folder that nothing uses and would pass without proving anything.

The restoring of TMPDIR is the part that can reach other tests. It is the last statement of the body, so anything that leaves the body early skips it. That is conceivable here: db::Recordset throws error 3265 for an unknown field and 3021 when there is no current record, and the table covers both situations. If LoadPictureFromField ever let such an exception through, GoogleTest would normally catch it and go on to the next test in the process, with TMPDIR still naming a folder that has been removed. The last statement also writes back an empty value when TMPDIR was unset before, because qgetenv returns an empty array in that case.

For the restore I use qScopeGuard, since Qt is already in use and a small class for a single variable would be more code for the same effect. The guard is created before TMPDIR is changed and after temp, so on the way out it runs before temp removes its folder. It needs to know whether the variable existed, which the saved bytes alone cannot tell, so I record qEnvironmentVariableIsSet as well and call qunsetenv when it did not. With the guard in place, the folder and qputenv checks can be ASSERT_TRUE, because going on without either makes the rest meaningless. Inside pngBytes I have to use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

For the table I give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. That covers all the checks in the body at once, whereas streaming a message into each of them would repeat the same text. Splitting the rows into separate tests would not suit this file, because they deliberately run against targets that earlier loads have filled. One limit is that the trace belongs to the loop body, so it labels failed checks and not necessarily an exception that escapes from it.

Take the row with the bytes "this is no picture" and suppose the loader wrongly returned true. Today the report is the same as it would be for the Null row; with the description it also carries a trace reading "not a picture". Or suppose a file called splash.png stayed in the folder: today the output says that isEmpty() was false, and afterwards it also says "left in the temporary folder: splash.png".

None of this changes what the test demands of LoadPictureFromField. The five inputs, their field names and their order stay, and the folder listing uses the same filters. The extra checks concern only the test's own preparation, and they should hold wherever the test can work at all. No further test is needed, but making one row fail on purpose locally is a quick way to see that the trace reads well.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Told here, so that a missing PNG writer is not taken for a fault of the loading.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the sample PNG could not be written";
     return bytes;
 }
 
@@ -41,8 +43,17 @@
 {
     // Every path runs with a temporary folder of its own, which must stay empty.
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    // TMPDIR is put back however the test ends, and unset again if it was not set before.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", temp.path().toLocal8Bit())) << "TMPDIR could not be set";
 
     QImage target;
     // The column is called SplashPicture but is asked for in lower case here, so the lookup has to
@@ -63,12 +74,14 @@
     {
         db::Recordset rows;
         const char *field;
-    } failing[] = {{rowWith(QByteArray()), "SplashPicture"},
-                   {rowWith(QVariant()), "SplashPicture"},
-                   {rowWith(QByteArray("this is no picture")), "SplashPicture"},
-                   {rowWith(pngBytes(Qt::green)), "Picture"},
-                   {noRow, "SplashPicture"}};
+        const char *what; // names the case in the output of a failed check
+    } failing[] = {{rowWith(QByteArray()), "SplashPicture", "empty"},
+                   {rowWith(QVariant()), "SplashPicture", "Null"},
+                   {rowWith(QByteArray("this is no picture")), "SplashPicture", "not a picture"},
+                   {rowWith(pngBytes(Qt::green)), "Picture", "no such field"},
+                   {noRow, "SplashPicture", "no current row"}};
     for (const auto &c : failing) {
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(LoadPictureFromField(target, c.rows, QLatin1String(c.field)));
         // Red and blue are left from the loads above, so a failed load that cleared or replaced
         // its target would show here.
@@ -76,8 +89,8 @@
         EXPECT_FALSE(LoadPictureFromField(&label, c.rows, QLatin1String(c.field)));
         EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
     }
-    EXPECT_TRUE(QDir(temp.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
-    qputenv("TMPDIR", previous);
+    const QStringList left =
+        QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: "
+                                << qPrintable(left.join(QStringLiteral(", ")));
 }
